A system's sky box takes six picture names, and today a face whose name is blank is treated as if it named a file. The loader is asked for a picture that cannot exist, and the face is left with a slot that has no texture, which at high detail also covers the empty-space background. Let a system leave any face without a picture: if its name is empty or only spaces and tabs, that face should show plain empty space at both detail levels, and no load should be attempted for the blank name. Named faces must keep their present look and load order.

Both builders collect the six names and call Textures.Load_Texture on every one of them, without looking at the name. A blank name therefore goes through render::Stellar_Image_File and on to the texture list like any other. The texture list documents that a file that cannot be loaded still takes a slot, is logged, and has no key. So a face deliberately left without a picture ends up with a slot number that looks valid but has no texture behind it.

The effect differs by detail level. In Build_Skybox_Low the single quad of the face carries that dead slot, so the whole side of the box has no texture. In Build_Skybox_High the four quarters already carry the empty-space texture, which is exactly what such a face should show, but the fifth quad lies over the middle half of each axis with the dead slot. How the draw code treats a quad without a texture still has to be checked, but it probably draws it untextured over a good background.

The names come from the six sky box strings of the current system map, and those strings are empty by default. A blank name is therefore an ordinary value and not a programming error, so it deserves a defined meaning. The natural one is "nothing special in this direction", and the program already has a picture for that: SkyboxEmptySpace.bmp, which the high-detail builder loads on each call.

I put the decision into one small predicate, Has_Picture, which is false for a name that is empty or holds only spaces and tabs. A shared loader, Load_Face_Pictures, walks the six names in order and leaves 0 for a face without a picture. Zero is safe as that marker, because the texture list hands out slots from 1 and the slot array starts at zero. Both builders then see the same answer, and neither repeats the test on the string.

At low detail there is only one quad per face, so a face with slot 0 takes the empty-space texture across its full extent. I load that texture after the six names and only when a face needs it. A system with six named pictures then loads the same files in the same order as it does now, and does not pay for an extra texture. Several blank faces ask for the same file name, and the texture list returns the slot it already has for that name, so they share one.

At high detail the background is already right, and the only trouble is the quad on top. Giving that quad the empty-space texture would squeeze a second whole copy of the picture over the middle, shifted by a quarter of the face against the copies beneath, and its border would probably show as seams. Leaving its slot at 0 would make the result depend on how the drawing treats a missing texture. Instead I let the quad span 0.5 to 0.5 on both axes, so its four corners coincide and it covers no area.

That collapsed quad still has to be written on every build. Skybox_Quads is a member that outlives one system, so skipping the quad would leave the middle picture of the previous system in place when the player moves on to a system with a blank face. Fill_Hidden_Quad therefore overwrites all of it and gives it the slot of the empty-space texture, which keeps the quad well formed for whatever walks the array.

Take the names "l", "r", "f", "b", a blank top and "d" at low detail, starting from an empty texture list. Today the slots come out as 1, 2, 3, 4, 5 and 6, and slot 5, which goes to quad 5, belongs to a file that does not exist. With the new lines the first four stay 1 to 4, "d" gets 5, and the empty-space picture is loaded last as 6. Quad 5 then carries slot 6, and quad 6 carries slot 5.

The same names at high detail give slot 1 to the empty-space picture today, 2 to 5 to the first four, 6 to the blank name and 7 to "d". The top face is index 4 and owns quads 21 to 25, so quad 25 lies over the middle with the dead slot 6. With the new lines "d" receives slot 6, nothing is loaded for the top, and quad 25 shrinks to a point with slot 1, so quads 21 to 24 show undisturbed.

I considered a wider rule that would also replace a picture that is named but fails to load. I leave that out on purpose. A misspelt or missing file is a mistake in the data, and a quiet substitute would make it harder to notice. Such a name still goes to Load_Texture, still takes its slot and is still logged, and only a blank name gets the new meaning. It also keeps every slot assignment unchanged for callers that pass six non-blank names, as the existing backdrop test does.

Little else has to change. The comment in Load_Skybox should state the rule, because that is where the two levels meet, and the comment on the middle quad should no longer promise that it always shows a picture. The file name of the empty-space picture now serves both builders, so it becomes a constant. The builders keep their signatures, so the call from the system graphics code compiles as before.

A test should build both levels with one blank name and check the quads of that face. At low detail its slot should equal the one returned for the empty-space file. At high detail the fifth quad's four vertices should share one position, and its slot should match the four quarters. A name of two spaces should behave like an empty one, and six blank names should add just one texture to an empty list. It is also worth building a fully named box first and then one with a blank face, so that a leftover middle picture would be caught.

@@ -1,5 +1,6 @@
 // The sky box, the background star sprites and the waypoint picture of a system.
 #include <array>
+#include <string>
 
 #include "engine/render/display_object.h"
 #include "engine/render/render_settings.h"
@@ -13,6 +14,12 @@
 // Texture group numbers passed to Load_Texture: the box faces use one, and the star sprites and
 // the waypoint use the other.
 constexpr uint8_t Skybox_Group = 6, Star_Group = 7;
+// Plain sky: the background of every high-detail face, and all that a face without a picture of
+// its own shows.
+constexpr const char* Empty_Space_Picture = "SkyboxEmptySpace.bmp";
+// The picture names of the six faces and their texture slots, in the order Faces returns.
+using TFace_Names = std::array<const std::string*, 6>;
+using TFace_Slots = std::array<int32_t, 6>;
 using render::Lit_White;
 
 // A face of the box: vertex 1 (uv 0, 0), then the corners along its two edges, u from vertex 1 to
@@ -51,11 +58,36 @@
 // grows with the view distance.
 float Half_Size() { return float(render::Back_Clipping_Plane() * 1.1547005384 * 0.5); }
 
+// A quad that covers nothing: its four corners all lie on the middle of the face. It overwrites
+// what an earlier system left there and still names a loaded texture.
+void Fill_Hidden_Quad(TSkybox_Quad& quad, const TFace& f, int32_t slot) {
+    Fill_Quad(quad, f, 0.5f, 0.5f, 0.5f, 0.5f, slot);
+}
+
+// Whether the name stands for a picture: an empty name, or one of blanks alone, means that the
+// face has none.
+bool Has_Picture(const std::string& name) { return name.find_first_not_of(" \t") != std::string::npos; }
+
+int32_t Load_Sky_Picture(TTexture_List& textures, const std::string& name) {
+    return textures.Load_Texture(render::Stellar_Image_File(name), Skybox_Group, 0);
+}
+
+// Loads the faces' own pictures in the order of the names. A face without a picture loads nothing
+// and gets 0, which is never a slot.
+TFace_Slots Load_Face_Pictures(TTexture_List& textures, const TFace_Names& names) {
+    TFace_Slots slots{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Has_Picture(*names[i])) slots[i] = Load_Sky_Picture(textures, *names[i]);
+    }
+    return slots;
+}
+
 }  // namespace
 
 void TDisplay_Object::Load_Skybox(const std::string& left, const std::string& right, const std::string& front,
                                   const std::string& back, const std::string& top, const std::string& bottom) {
-    // High detail gives five quads per face; low detail gives one.
+    // High detail gives five quads per face; low detail gives one. At either level a face whose
+    // name is blank shows empty space.
     if (render::Background_Detail_High()) {
         Build_Skybox_High(left, right, front, back, top, bottom);
     } else {
@@ -65,11 +97,15 @@
 
 void TDisplay_Object::Build_Skybox_Low(const std::string& left, const std::string& right, const std::string& front,
                                        const std::string& back, const std::string& top, const std::string& bottom) {
-    const std::array<const std::string*, 6> names{&left, &right, &front, &back, &top, &bottom};
-    std::array<int32_t, 6> slots{};
+    const TFace_Names names{&left, &right, &front, &back, &top, &bottom};
     // Textures load in the order left, right, front, back, top, bottom, which matches the order
     // Faces returns.
-    for (size_t i = 0; i < 6; ++i) slots[i] = Textures.Load_Texture(render::Stellar_Image_File(*names[i]), Skybox_Group, 0);
+    TFace_Slots slots = Load_Face_Pictures(Textures, names);
+    // The one quad of a face without a picture carries the empty-space texture, which is loaded
+    // only when a face needs it; further faces get the same slot.
+    for (int32_t& slot : slots) {
+        if (slot == 0) slot = Load_Sky_Picture(Textures, Empty_Space_Picture);
+    }
     const auto faces = Faces(Half_Size());
     // Low detail fills Skybox_Quads 1..6, one whole face each.
     for (size_t i = 0; i < 6; ++i) Fill_Quad(Skybox_Quads[int32_t(i) + 1], faces[i], 0, 1, 0, 1, slots[i]);
@@ -77,10 +113,9 @@
 
 void TDisplay_Object::Build_Skybox_High(const std::string& left, const std::string& right, const std::string& front,
                                         const std::string& back, const std::string& top, const std::string& bottom) {
-    const int32_t empty = Textures.Load_Texture(render::Stellar_Image_File("SkyboxEmptySpace.bmp"), Skybox_Group, 0);
-    const std::array<const std::string*, 6> names{&left, &right, &front, &back, &top, &bottom};
-    std::array<int32_t, 6> slots{};
-    for (size_t i = 0; i < 6; ++i) slots[i] = Textures.Load_Texture(render::Stellar_Image_File(*names[i]), Skybox_Group, 0);
+    const int32_t empty = Load_Sky_Picture(Textures, Empty_Space_Picture);
+    const TFace_Names names{&left, &right, &front, &back, &top, &bottom};
+    const TFace_Slots slots = Load_Face_Pictures(Textures, names);
     const auto faces = Faces(Half_Size());
     for (size_t i = 0; i < 6; ++i) {
         // Face i owns quads 5i + 1 to 5i + 5, so Front (i = 2) fills 11..15 and the six faces fill
@@ -91,9 +126,13 @@
         Fill_Quad(Skybox_Quads[first + 1], faces[i], 0.5f, 1.0f, 0.0f, 0.5f, empty);
         Fill_Quad(Skybox_Quads[first + 2], faces[i], 0.0f, 0.5f, 0.5f, 1.0f, empty);
         Fill_Quad(Skybox_Quads[first + 3], faces[i], 0.5f, 1.0f, 0.5f, 1.0f, empty);
-        // The system's own picture covers the middle half of each axis, 0.25..0.75, lying over the
-        // four quarters.
-        Fill_Quad(Skybox_Quads[first + 4], faces[i], 0.25f, 0.75f, 0.25f, 0.75f, slots[i]);
+        // The system's own picture, when the face has one, covers the middle half of each axis,
+        // 0.25..0.75, lying over the four quarters. Without one the quarters show undisturbed.
+        if (slots[i] != 0) {
+            Fill_Quad(Skybox_Quads[first + 4], faces[i], 0.25f, 0.75f, 0.25f, 0.75f, slots[i]);
+        } else {
+            Fill_Hidden_Quad(Skybox_Quads[first + 4], faces[i], empty);
+        }
     }
 }
 
